Several value checks in the Arrow importer tests can crash, or can pass on a wrong result. They index into imported columns without checking how many values there are, so a missing column or a short one is undefined behaviour instead of a failure. Surplus values and wrong rows of the struct and fixed-size list columns go unseen, and a negative zero read back as 0.0 counts as equal. Make these checks fail cleanly, naming the column, unless it holds exactly the expected values. Cover a negative float32 zero and the empty stream's column too.

The weakness is in how these tests look at a finished import. `column_values` returns an empty vector when `find` gives null, and its comment promises that the comparison then fails instead of dereferencing null. That holds where the whole vector is compared, as for "n", "coded" and "viewed". It does not hold for "record" and "pairs", where the result is indexed with `[1]` and `[2]` straight away. On an empty vector, that index reads past the end.

The same assumption appears elsewhere. The round-trip loop reads `table->columns[column].values[row]` for rows 0 to 2 after checking `table->rows` and the number of columns, but not the length of each `values` vector. The per-type loop reads `table->columns[0].values[0]` once the import has succeeded, with no check on either vector. The dictionary type check calls `table->find("coded")->type`, which dereferences null if the column is missing. A regression in the importer could therefore take down the test binary, and the remaining tests would report nothing.

The opposite fault is quieter, because a result that is too long passes. If the importer appended the values {5, 99} for a one-row column whose expected value is 5, the per-type check would compare `values[0]` with 5 and succeed. Under the new check, the length 2 is compared with the expected length 1 first, and the test fails with the column's name. `ImportedColumn` is documented as holding a value per row, so the length is part of what the importer promises.

Indexing also hides wrong rows. Only row 1 of "record" and row 2 of "pairs" are compared today. An import that got the first struct row wrong, or swapped the first two pairs, would go unnoticed. The expected rows follow directly from the data the test builds: the structs are k = 1, 2, 3 with names "a", "b", "c", and the six int32 items split into the pairs (1, 2), (3, 4) and (5, 6). Listing all three rows costs little and removes the need for an index.

The third gap is the sign of zero. `Value::equals` is documented to compare doubles by IEEE equality, and under that rule -0.0 equals 0.0. Take an expected `Value::float64(-0.0)` and an import that returns 0.0: `EXPECT_EQ` accepts it today. The round-trip rows probably contain a negative zero already, and a plain equality check cannot tell whether its sign survived. For an importer that should hand back what the producer wrote, a lost sign is a changed value.

I do not want to change `Value` for this. IEEE equality is its stated contract, `hash` is consistent with it, and other code probably relies on it. The stricter rule belongs in the tests, so a small predicate `same_value` asks for ordinary equality first and then, for a Float64, compares `std::signbit` on both sides. The tag has already matched by then, since equality requires the same tag, so calling `as_float64` on both values is safe. This needs `<cmath>`.

I considered comparing `debug_text` of both values instead, since it is already used in the failure messages. That would tie the check to how a float is printed, and I would have to confirm that the printed form keeps the sign of zero. Comparing the sign bit states the requirement directly. The printed form stays in the message, where it only helps the reader.

For the shape problem, I could add an `ASSERT_EQ` on the size before each indexed access. That repeats the same guard in several tests and is easily forgotten in the next one. Replacing `column_values` with a function that does the whole check is better: `expect_column` takes the table, a column name and the expected values. It asserts that the column exists, asserts that the lengths agree, and only then walks the rows. Since it returns void, googletest's fatal assertions work inside it and leave the function before any value is read.

A fatal assertion inside a helper does not stop the calling test, and here that is what I want. If "n" is missing, the checks of "coded", "viewed" and the others still run and report their own state, because each looks its column up again. The type check of the dictionary column needs its own `ASSERT_NE` on the pointer returned by `find`, since it reads a member directly. It comes last, so stopping there loses no other check.

Failure messages need some care, because a failure inside a helper points at the helper's line. Each message therefore carries the column name, and a value mismatch also gives the row with the actual and the expected value. In the per-type loop every column is called "x", so the name does not identify the case. A `SCOPED_TRACE` with `entry.format` restores what the old message gave, and it covers the missing-column and wrong-length failures as well.

The round trip keeps its separate check that each column name sits at the expected position, because looking a column up by name says nothing about order. It then collects the expected column from `result.rows` and passes it to the shared check. If the imported column were shorter than the three rows, the present loop would read beyond its end; the new check reports the two lengths. I take the expected length from the rows themselves, so the literal 3 is no longer repeated in the loop.

Two additions use the stricter check where it matters. A float32 case with -0.0f must become a Float64 of -0.0, and widening a float to a double preserves the sign, so the importer should already satisfy it. For the stream with no batches, the test expects zero rows and one column today, and the column should also hold zero values. Nothing here should require a change in the importer: each expectation follows from the test's own data or from the documented contract of a value per row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -202,10 +203,25 @@
   return result.error().detail() != nullptr ? *result.error().detail() : result.error().to_text();
 }
 
-std::vector<Value> column_values(const ImportedTable& table, std::string_view name) {
+// Equal Values, and for a float the same sign as well: Values compare floats by IEEE equality,
+// under which -0.0 equals 0.0.
+bool same_value(const Value& actual, const Value& expected) {
+  if (!(actual == expected)) return false;
+  if (!expected.is(ValueTag::Float64)) return true;
+  return std::signbit(actual.as_float64()) == std::signbit(expected.as_float64());
+}
+
+// Expects the column named `name` to hold exactly the values `expected`, one per row. A missing
+// column or a wrong number of values fails the test before any value is read.
+void expect_column(const ImportedTable& table, std::string_view name, const std::vector<Value>& expected) {
   const ImportedColumn* column = table.find(name);
-  // A missing column gives an empty vector, so the comparison fails instead of dereferencing null.
-  return column == nullptr ? std::vector<Value>() : column->values;
+  ASSERT_NE(column, nullptr) << "no column '" << name << "'";
+  ASSERT_EQ(column->values.size(), expected.size()) << "column '" << name << "'";
+  for (size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_TRUE(same_value(column->values[row], expected[row]))
+        << "column '" << name << "' row " << row << ": got " << column->values[row].debug_text() << ", expected "
+        << expected[row].debug_text();
+  }
 }
 
 // ---- Values, against the export ----
@@ -242,11 +258,9 @@
   ASSERT_EQ(table->columns.size(), result.columns.size());
   for (size_t column = 0; column < result.columns.size(); ++column) {
     EXPECT_EQ(table->columns[column].name, result.columns[column]);
-    for (size_t row = 0; row < 3; ++row) {
-      EXPECT_EQ(table->columns[column].values[row], result.rows[row][column])
-          << result.columns[column] << " row " << row << ": "
-          << table->columns[column].values[row].debug_text();
-    }
+    std::vector<Value> expected;
+    for (const std::vector<Value>& row : result.rows) expected.push_back(row[column]);
+    expect_column(*table, result.columns[column], expected);
   }
 }
 
@@ -274,6 +288,7 @@
       {"L", [](Producer& p) { return p.buffer(std::vector<uint64_t>{uint64_t{INT64_MAX}}); }, Value::int64(INT64_MAX)},
       {"e", [](Producer& p) { return p.buffer(std::vector<uint16_t>{0xC100}); }, Value::float64(-2.5)},
       {"f", [](Producer& p) { return p.buffer(std::vector<float>{0.25f}); }, Value::float64(0.25)},
+      {"f", [](Producer& p) { return p.buffer(std::vector<float>{-0.0f}); }, Value::float64(-0.0)},
       {"tdD", [](Producer& p) { return p.buffer(std::vector<int32_t>{-1}); }, Value::timestamp({-86400000000LL})},
       {"tdm", [](Producer& p) { return p.buffer(std::vector<int64_t>{86400000}); }, Value::timestamp({86400000000LL})},
       {"tss:", [](Producer& p) { return p.buffer(std::vector<int64_t>{-2}); }, Value::timestamp({-2000000})},
@@ -288,8 +303,9 @@
     ArrowArray* batch = p.batch(1, {p.array(1, {nullptr, entry.data(p)})});
     auto table = import_one(schema, batch);
     ASSERT_TRUE(table) << entry.format << ": " << error_of(table);
-    EXPECT_EQ(table->columns[0].values[0], entry.expected) << entry.format << ": "
-                                                           << table->columns[0].values[0].debug_text();
+    // Every case names its column "x", so the format tells which one failed.
+    SCOPED_TRACE(entry.format);
+    expect_column(*table, "x", {entry.expected});
   }
 }
 
@@ -344,16 +360,20 @@
   ASSERT_TRUE(table) << error_of(table);
   EXPECT_EQ(released_arrays, 1);
   EXPECT_EQ(released_schemas, 1);
-  EXPECT_EQ(column_values(*table, "n"), (std::vector<Value>{Value::int64(1), Value::null(), Value::int64(3)}));
-  EXPECT_EQ(column_values(*table, "coded"),
-            (std::vector<Value>{Value::string("one"), Value::string("zero"), Value::string("one")}));
-  EXPECT_EQ(column_values(*table, "viewed"),
-            (std::vector<Value>{Value::string("hi"), Value::string(long_text), Value::string("")}));
-  EXPECT_EQ(column_values(*table, "record")[1],
-            Value::map({{PropertyKey("k"), Value::int64(2)}, {PropertyKey("name"), Value::string("b")}}));
-  EXPECT_EQ(column_values(*table, "pairs")[2], Value::list({Value::int64(5), Value::int64(6)}));
+  expect_column(*table, "n", {Value::int64(1), Value::null(), Value::int64(3)});
+  expect_column(*table, "coded", {Value::string("one"), Value::string("zero"), Value::string("one")});
+  expect_column(*table, "viewed", {Value::string("hi"), Value::string(long_text), Value::string("")});
+  expect_column(*table, "record",
+                {Value::map({{PropertyKey("k"), Value::int64(1)}, {PropertyKey("name"), Value::string("a")}}),
+                 Value::map({{PropertyKey("k"), Value::int64(2)}, {PropertyKey("name"), Value::string("b")}}),
+                 Value::map({{PropertyKey("k"), Value::int64(3)}, {PropertyKey("name"), Value::string("c")}})});
+  expect_column(*table, "pairs",
+                {Value::list({Value::int64(1), Value::int64(2)}), Value::list({Value::int64(3), Value::int64(4)}),
+                 Value::list({Value::int64(5), Value::int64(6)})});
   // The type name of a dictionary column names the index type and then the value type.
-  EXPECT_EQ(table->find("coded")->type, "dictionary<int8, utf8>");
+  const ImportedColumn* coded_column = table->find("coded");
+  ASSERT_NE(coded_column, nullptr);
+  EXPECT_EQ(coded_column->type, "dictionary<int8, utf8>");
 }
 
 TEST(ArrowImport, StreamsAppendBatchesAndNumberRowsAcrossThem) {
@@ -378,6 +398,7 @@
   ASSERT_TRUE(nothing) << error_of(nothing);
   EXPECT_EQ(nothing->rows, 0u);
   ASSERT_EQ(nothing->columns.size(), 1u);
+  expect_column(*nothing, "n", {});
 }
 
 // ---- Refusals ----
